tessix-cli gives its user no way to limit how long it waits for a silent agent, so a script can hang on a request. The client environment already has a stall limit in seconds, intended for a `--timeout` option that the command line lacks. Please add `--timeout SECONDS` for `query` and `exec`, both remote and with `--local`. It takes a whole number from 0 to 86400, where 0 waits without a limit. Other values, or giving it twice, are usage errors. The limit holds for that run only; without the option, the program's own setting applies. The usage text should describe it.

The client environment has a field, `stallTimeoutSeconds`, whose comment describes it as the `--timeout` of tessix-cli: a request fails when the agent sends nothing for that many seconds, and 0 means that it waits. The command line never fills that field. The `valued` table in `parseArguments` knows `--url`, `--user`, `--password` and `--connection-string`, and `runTessixCli` copies only the debug switch into the environment before it stores it. The setting therefore exists, but a user of the tool cannot reach it.

This matters most for unattended use. A person at a terminal can interrupt a request that has gone quiet, but a script or a scheduled job waits as long as the tool does. With the default of 0 that wait has no end. A limit turns a silent agent into a failed request, and a failed request is what exit status 1 already stands for, so no new status is needed.

The parsing fits the existing scheme well. Options that take an argument are stored through member pointers to `std::string` members of `CliOptions`, so I give the struct a `timeout` text member and add one entry to `valued`. The lookup then stores the text as it does for the other four options. The number needs a second member, `stallTimeoutSeconds`, because the table can only store strings. Making the table hold two kinds of member pointer for the sake of one integer would complicate it for little gain.

The numeric member is a `std::optional<int>` rather than an `int` with default 0. Zero is a meaningful request here: it says to wait without a limit. If absence were also stored as 0, a program that had set its own limit in the environment would lose it on every run that does not mention `--timeout`. With an optional, absence leaves the environment alone, and an explicit 0 overrides the program's limit.

For the conversion I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad input, skips leading white space and silently accepts trailing text unless its position argument is checked. `std::from_chars` reports an error code and the place where it stopped, so one condition covers an empty text, text that is not a number, a number too large for `int`, and a number followed by something else. The function returns an empty optional in those cases, which matches how `parseArguments` signals a rejected command line.

The value also needs bounds. A negative number of seconds has no meaning, so it is refused. At the top I cap it at one day, 86400 seconds. The code that waits on the agent probably converts the seconds to milliseconds at some point, and a number near the limit of `int` could overflow there, whereas 86400000 milliseconds still fits in 32 bits. Nobody is likely to need a stall limit longer than a day, and anyone who wants no limit has 0.

Take `query --local --connection-string CS --timeout 30 SQL` as an example. Today `--timeout` has no entry in `valued`, so the command line is probably refused as one with an unknown option, which means the usage text and status 2. With the new entry, `timeout` becomes `"30"`, the conversion gives 30, and the environment holds a `stallTimeoutSeconds` of 30 while the request runs.

With `--timeout 30s` instead, the conversion reads 30 but stops at the `s`, which is not the end of the text, so the result is empty and the command line is rejected. I want that to be a usage error and not a guess: somebody who writes `5m` means five minutes, and a run with a limit of five seconds would be a nasty surprise. `86400` is accepted and `86401` is not. An empty value, which an unset shell variable in quotes can easily produce, is rejected as well and does not count as 0.

Repeated options are refused by the loop over the option names that checks `count(name) > 1`. That loop uses a literal list, so an entry in `valued` alone would let `--timeout 5 --timeout 50` through with the last value winning. The new name has to go into that list too. I convert the text directly after this loop, so the check deals with a single value. It depends on `count("--timeout")` and not on whether the text is empty, which is what allows an empty value to be told apart from a missing option.

The lifetime of the limit needs more thought than the parsing. `setClientEnvironment` replaces the environment of the whole program, and `runTessixCli` is a function that the project command line also calls in-process. If I simply stored the limit when it is given, a run with `--timeout 5` would leave 5 behind, and a later run without the option would inherit it. The debug switch has no such problem between runs, since each run assigns it either way. The timeout cannot be assigned unconditionally without overwriting the program's own value.

So a small scope object, `StallTimeoutScope`, applies the limit and restores the earlier value in its destructor. A destructor suits this better than a call at the end, because `runTessixCli` can leave early, for instance when refreshing the local agent folder fails. On restoring, it reads the current environment again and changes only `stallTimeoutSeconds`, so the debug switch stays as the run has set it. When no limit is given, the object does nothing at all. Copying is deleted, since two copies would restore twice.

I create the scope object right after `setClientEnvironment(environment)`. That keeps to the order the comment there already demands, with settings stored before the client object is built and before any request runs. Because local objects are destroyed in reverse order, the limit also outlasts everything declared after it in the function. The refresh of the local agent folder happens under the limit as well, which should be harmless, since that step copies files and probably sends no request that depends on the field.

The usage text must mention the option, because it is what a user sees after a rejected value. I put `[--timeout SECONDS]` into both forms and explain the range and the meaning of 0 in the bracketed remarks. The upper bound is printed from `kMaxTimeoutSeconds`, so the text and the check cannot drift apart. Both usage forms now break their line before `[--timeout SECONDS]`, which keeps them readable. The project command line prints this same text in front of its own, so it picks up the new wording without any work there.

Tests should pin down the bounds and the lifetime. `0` and `86400` must parse, while `86401`, `-1`, `30s`, an empty value, a missing value and a repeated option must give status 2 together with the usage text. For the lifetime, a test can set `stallTimeoutSeconds` to 60, run a command with `--timeout 5`, and check that the environment holds 60 again afterwards, whether the request succeeded or failed. An agent stub that accepts the connection and then stays silent would show that the run ends with status 1, which still has to be checked against the request code itself.

@@ -17,6 +17,7 @@
 #include "util/reporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <map>
 #include <optional>
@@ -30,9 +31,16 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The longest --timeout: one day, which stays within 32 bits even when counted in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
 struct CliOptions {
     std::string command;
     std::string url, user, password, connectionString, sql;
+    // The text given with --timeout, and its value. Without a value the limit that the program has set
+    // stays in force; 0 is a value of its own and waits without a limit.
+    std::string timeout;
+    std::optional<int> stallTimeoutSeconds;
     bool local = false;
     bool debug = false;
 };
@@ -56,6 +64,46 @@
     std::vector<std::string> m_infos;
 };
 
+// Puts the --timeout of one run into the client environment and the earlier limit back afterwards, so that a
+// later run in the same program does not inherit it. Does nothing when no limit is given.
+class StallTimeoutScope {
+public:
+    explicit StallTimeoutScope(std::optional<int> seconds) {
+        if (!seconds)
+            return;
+        m_previous = clientEnvironment().stallTimeoutSeconds;
+        apply(*seconds);
+    }
+    ~StallTimeoutScope() {
+        if (m_previous)
+            apply(*m_previous);
+    }
+    StallTimeoutScope(const StallTimeoutScope&) = delete;
+    StallTimeoutScope& operator=(const StallTimeoutScope&) = delete;
+
+private:
+    // Changes the limit alone; the rest of the environment stays as it is at that moment.
+    static void apply(int seconds) {
+        ClientEnvironment environment = clientEnvironment();
+        environment.stallTimeoutSeconds = seconds;
+        setClientEnvironment(environment);
+    }
+
+    std::optional<int> m_previous;
+};
+
+// The seconds of a --timeout; nothing unless the whole text is a number from 0 to kMaxTimeoutSeconds.
+std::optional<int> parseTimeoutSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<CliOptions> parseArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty() || (arguments[0] != "query" && arguments[0] != "exec"))
         return std::nullopt;
@@ -66,7 +114,8 @@
         {"--url", &CliOptions::url},
         {"--user", &CliOptions::user},
         {"--password", &CliOptions::password},
-        {"--connection-string", &CliOptions::connectionString}};
+        {"--connection-string", &CliOptions::connectionString},
+        {"--timeout", &CliOptions::timeout}};
     // Every option seen, in order, so that an option given twice can be rejected below.
     std::vector<std::string> given;
     std::vector<std::string> positional;
@@ -93,9 +142,16 @@
         given.push_back(argument);
     }
     auto count = [&given](const std::string& name) { return std::count(given.begin(), given.end(), name); };
-    for (const char* name : {"--url", "--user", "--password", "--connection-string", "--local", "--debug"})
+    for (const char* name :
+         {"--url", "--user", "--password", "--connection-string", "--timeout", "--local", "--debug"})
         if (count(name) > 1)
             return std::nullopt;
+    // Asking whether the option was given, not whether its text is empty, rejects an empty value too.
+    if (count("--timeout")) {
+        options.stallTimeoutSeconds = parseTimeoutSeconds(options.timeout);
+        if (!options.stallTimeoutSeconds)
+            return std::nullopt;
+    }
     // Valid forms are --local with none of the three remote options, or all three without --local.
     // For example, "--url U --user N --connection-string CS SQL" fails for lack of --password.
     // Either form also needs exactly one non-empty SQL text and a connection string.
@@ -137,12 +193,15 @@
 } // namespace
 
 std::string tessixCliUsage() {
-    return "usage: tessix-cli query --url URL --user NAME --password PASS --connection-string CS [--debug] "
-           "SQL\n"
-           "       tessix-cli exec  --url URL --user NAME --password PASS --connection-string CS [--debug] "
-           "SQL\n"
+    return "usage: tessix-cli query --url URL --user NAME --password PASS --connection-string CS [--debug]\n"
+           "                        [--timeout SECONDS] SQL\n"
+           "       tessix-cli exec  --url URL --user NAME --password PASS --connection-string CS [--debug]\n"
+           "                        [--timeout SECONDS] SQL\n"
            "       (--local in place of --url, --user and --password uses the local agent host;\n"
-           "        --password - reads the password from the first line of standard input)\n";
+           "        --password - reads the password from the first line of standard input;\n"
+           "        --timeout fails the request when the agent sends nothing for that many seconds,\n"
+           "        a whole number from 0 to " +
+           std::to_string(kMaxTimeoutSeconds) + "; 0 waits without a limit)\n";
 }
 
 int runTessixCli(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -160,6 +219,9 @@
     environment.debug = options->debug;
     // The debug switch is stored before the client object is built and before any request runs.
     setClientEnvironment(environment);
+    // Declared ahead of the client object, so the limit holds until that object is gone, and every way out
+    // of this function puts the earlier limit back.
+    const StallTimeoutScope stallTimeout(options->stallTimeoutSeconds);
 
     CliReporter reporter(err);
     if (options->local && !RefreshLocalAgentFolder(agentResourcesPath(), localAgentFolder(), reporter))
